When the archer is missing from the level, or the opening blade blow never lands, the archer test keeps playing until the run's tick bound, though the fight can no longer happen. Such a run should end promptly, and a missed blow should report the archer's health and distance.

FightTheArcher is called for every drawn frame, and the fight depends on gBowFrame, which is set only when the archer has lost health while standing within 0.3 of the player. That check runs only while the frame number is below 80. From frame 80 on, a gBowFrame that is still negative leads straight to a return, on that frame and on every later one. The missing archer has a similar problem: the ASSERT_NE on gArcherThing records a failure and leaves the callback, but it does not end the run. mainTest_RunLevels stops a run that nobody closes only at its bound of level ticks, so both failures are slow to show. A missed blow also leaves no hint whether the blade did no harm or the archer had already moved away.

I end the run at the point where the fight becomes impossible. A lower tick bound would be the other way, but it would also limit a healthy fight and would still not explain the miss. For the missing archer I close the window just before the existing ASSERT_NE, so that check stays as it is. For the blow I name the limit kBlowDeadline, with the same value of 80, because two conditions now have to agree on it. At that frame the test adds a failure with the health, the maximum health and the distance, releases the ctrl key and closes the window.

The comparison with the deadline is an equality, because the callback may probably still run for a frame or so after the close request, and the failure should be reported once. The frame counter rises by one per call, so the deadline frame is not skipped. The key is released because the blade is still being swung at that point, and a held key could probably carry over into a later run in the same process.

Suppose the blow lands at frame 20 with the archer 0.25 away: gBowFrame becomes 170 both before and after the change, and the new branch is not entered. Suppose instead that the archer still has full health at frame 80: today gBowFrame stays at -1 and the callback keeps returning, whereas now the failure is recorded at frame 80 and the window closes. The existing expectations keep their meaning, and a fight that starts in time sees no new check.

@@ -19,6 +19,7 @@
 
 constexpr int kScCtrl = 224;
 constexpr uint32_t kCorpse = 9;
+constexpr int kBlowDeadline = 80; // the frame before which the blade must have struck
 
 struct ArcherSeen {
     bool struckUpClose = false;  // the blade took health while it stood within 0.3 of the player
@@ -86,6 +87,8 @@
     drevThingRec* player = drevPlayer_pLocalThing;
     if (frame == 5) {
         gArcherThing = mainTest_ThingOfTemplate("archer");
+        if (!gArcherThing)
+            mainTest_CloseWindow(); // nobody to fight
         ASSERT_NE(gArcherThing, nullptr);
         StandBeside(player, gArcherThing);
         player->actor.health = 1000.0f; // the archer's bolts must not end the test
@@ -96,7 +99,7 @@
     if (!archer || frame < 5)
         return;
     const float health = archer->actor.health;
-    if (gBowFrame < 0 && frame < 80) {
+    if (gBowFrame < 0 && frame < kBlowDeadline) {
         if (health < archer->actor.maxHealth && Distance(player, archer) < 0.3f) {
             gArcher.struckUpClose = true;
             mainTest_GameKey(kScCtrl, false); // one blow
@@ -104,8 +107,18 @@
         }
         return;
     }
-    if (gBowFrame < 0)
+    if (gBowFrame < 0) {
+        // The rest of the fight hangs on the blow: without it the run ends
+        // here, not at its bound of level ticks.
+        if (frame == kBlowDeadline) {
+            ADD_FAILURE() << "no blow from point-blank range before frame " << frame << ": the archer has " << health
+                          << " of " << archer->actor.maxHealth << " health and stands " << Distance(player, archer)
+                          << " from the player";
+            mainTest_GameKey(kScCtrl, false);
+            mainTest_CloseWindow();
+        }
         return;
+    }
     if (frame < gBowFrame) {
         gArcher.farthestAfterBlow = std::max(gArcher.farthestAfterBlow, Distance(player, archer));
         return;
